The event queue cases handle the queue's error text by hand around almost every call: they declare a string, pass it in, check the answer, check the text, and in one case clear it before the next call. The helper that lists event subjects cuts them out of joined row text, its comment promises more than it returns, and a read that fails looks like an empty list. The cases should state just the call and the expected outcome, and a failed read should report its reason. Every existing check must remain.

The cases in this fixture are about three operations of the queue: adding an event, reading the events since a time, and removing events. Each operation answers through a return value plus a KvbString that receives the reason for a failure. The present lines repeat the handling of that pair wherever a call is made, and the repetition hides what a case is really checking.

The clearest example is AQueueThatCannotBeReachedSaysWhy. It declares one error, makes three calls, checks each return value, checks each text with isEmpty, and assigns "" to error between the calls. Those assignments matter, because without them a reason left by addEvent would satisfy the check that follows getEventsSince. A correct test therefore depends on remembering a reset, which is a weakness I would rather remove than document.

The since helper has a different problem. It gets each row as text joined by '|', finds the first and second separators, and takes the substring between them. Three lines of comment explain the arithmetic, including what happens when b is npos. The comment above the function also says that it answers "subject action source", while the code returns the subject alone, so that comment is wrong today.

The same helper also discards a failure. It passes error to getEventsSince but never looks at it. The shared cursorRows returns an empty vector for a null cursor, so a failed read is indistinguishable from a read that found nothing. A case that expects "third" would then report an empty list instead, and the reason that the queue wrote would be lost.

I want one value that holds both halves of an answer. GoogleTest already has it in ::testing::AssertionResult, and the repository's test support returns the same type from its own creation helpers, so the style is familiar here. A small static function, outcome, turns the boolean and the error text into a success or into a failure whose message is that text. On top of it, post, remove and read each own a local KvbString, so no text can carry over from one call to another and the resets have no purpose any more.

For calls that are meant to fail I add reason. It expects the result to be false and answers its message. If a call unexpectedly succeeds, the message is "", so the comparison in the case fails as well, and that second failure carries the line of the case. This keeps the two things that the present lines check, a false answer and a text, while each case needs only a single statement for them.

I considered a helper that takes a lambda and supplies the error string to it. It would save one declaration in each wrapper, but every use would need a capture list and a parameter, which is more to read than what it replaces. I also considered returning a plain std::string with "" for success. That would lose the difference between a success and a failure without a reason, and the last case exists to tell those two apart.

For reading, the cursor can simply be asked for column 1. Take a row that joins to "2|second|B". The present code computes a as 2 and b as 8, and takes six characters, which gives "second". The new read calls getString(1) on the same row and gets "second" directly. The two differ only for a subject that contains the separator itself: "a|b" comes out as "a" today and would come out whole. None of the subjects that I touch here has one, so no expectation moves.

The read has to release the cursor, because cursorRows no longer does that for it. I return early when the cursor is null, loop while next() answers 1, which is the condition that cursorRows uses, and then release. After that since becomes a thin function: it expects the read to succeed and returns the subjects. A failed read therefore fails the test with the queue's reason attached, in addition to whatever the comparison says about the empty list.

The refusal in the removal case shows that the exact text survives. With 0 and 0.0, removeEvents answers false and error holds the sentence about neither date or id being specified. Today that takes an EXPECT_FALSE and an EXPECT_EQ on error.str(). With the new helpers, outcome streams error.asCstr() into the failure, reason returns the same characters, and the EXPECT_EQ compares them with the unchanged literal. The two removals that should succeed stay ASSERT_TRUE, because the listings after them mean nothing otherwise, and they now print the reason when they fail, which they do not do at present.

There are two details to get right. In outcome the error parameter is a reference, so although the queue call and the reference are arguments of the same call, the text is read only in the body, after the queue has written it. In add, id still starts at -1, so an addEvent that leaves it unset still makes the UPDATE match no event. The post helper takes id by reference and does not touch it otherwise. I also include string and vector directly, since the fixture names both types itself.

What the cases should pin down stays as it is: the refusal text, which events remain after each removal, and a non-empty reason from each of the three operations once the REVENT table is dropped. The last case passes a vector to read that it never inspects, because only the failure and its text matter there. No new case is needed for the helpers, since the existing ones exercise both the succeeding and the failing path of post, remove and read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvreposres/kvreposres.h"
 #include "reposadmin/repository_event_queue_manager.h"
@@ -23,33 +25,57 @@
     queue_.reset();
     ServicesTest::TearDown();
   }
+  // The answer of a queue call: a failure carries the text left in `error`.
+  static ::testing::AssertionResult outcome(bool ok, const KvbString& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.asCstr();
+  }
+  // The text of a call that has to fail; "" if it succeeded after all.
+  static std::string reason(const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    return result.message();
+  }
+  // Adds an event; its id goes to `id`.
+  ::testing::AssertionResult post(const char* subject, const char* source,
+                                  int& id) {
+    KvbString error;
+    return outcome(
+        queue_->addEvent(subject, kChangeUpdated, "x", source, id, error),
+        error);
+  }
   // Adds an event and stores it as posted at `time`; answers its id.
   int add(const char* subject, const char* source, double time) {
     // -1 stays if addEvent does not set the id; the UPDATE below then matches no event.
     int id = -1;
-    KvbString error;
-    EXPECT_TRUE(
-        queue_->addEvent(subject, kChangeUpdated, "x", source, id, error))
-        << error.asCstr();
+    EXPECT_TRUE(post(subject, source, id));
     // addEvent takes no time, so the posting time is written afterwards; the cases need it to
     // order events and to draw the bounds.
     exec("UPDATE " + table("REVENT") + " SET EVT_TIME=? WHERE EVT_ID=?",
          {time, id});
     return id;
   }
-  // "subject action source" of the events since `time` not from `source`.
+  ::testing::AssertionResult remove(int id, double time) {
+    KvbString error;
+    return outcome(queue_->removeEvents(id, time, error), error);
+  }
+  // Appends the subjects of the events since `time` not from `source`.
+  ::testing::AssertionResult read(double time, const char* source,
+                                  std::vector<std::string>& subjects) {
+    KvbString error;
+    ReposDataAccessCursor* cursor =
+        queue_->getEventsSince(0, time, source, error);
+    if (!cursor) return outcome(false, error);
+    // Column 1 is the subject.
+    while (cursor->next() == 1)
+      subjects.push_back(cursor->getString(1).asCstr());
+    cursor->release();
+    return outcome(true, error);
+  }
+  // The subjects of a read that has to succeed.
   std::vector<std::string> since(double time, const char* source) {
-    KvbString error;
-    std::vector<std::string> out;
-    for (const std::string& row :
-         cursorRows(queue_->getEventsSince(0, time, source, error))) {
-      // The second '|'-separated field is the subject. For "7|second|..." a points past the first
-      // '|' and b at the next one, so the substring is "second". With no second '|', b is npos and
-      // the rest of the row is taken.
-      const size_t a = row.find('|') + 1, b = row.find('|', a);
-      out.push_back(row.substr(a, b - a));
-    }
-    return out;
+    std::vector<std::string> subjects;
+    EXPECT_TRUE(read(time, source, subjects));
+    return subjects;
   }
   std::unique_ptr<RepositoryEventQueueManager> queue_;
 };
@@ -73,18 +99,16 @@
   add("first", "A", 100.0);
   add("second", "A", 300.0);
   const int third = add("third", "A", 200.0);
-  KvbString error;
   // With both the id and the time at zero, the call is refused with a message rather than removing
   // nothing or everything.
-  EXPECT_FALSE(queue_->removeEvents(0, 0.0, error));
-  EXPECT_EQ(error.str(),
+  EXPECT_EQ(reason(remove(0, 0.0)),
             "Remove repository events cannot remove events when neither date "
             "or id are specified.");
-  ASSERT_TRUE(queue_->removeEvents(0, 200.0, error));
+  ASSERT_TRUE(remove(0, 200.0));
   // Only first (time 100) was before 200. third (200) and second (300) stay, listed by time and
   // not by id.
   EXPECT_EQ(since(0, "B"), (std::vector<std::string>{"third", "second"}));
-  ASSERT_TRUE(queue_->removeEvents(third, 0.0, error));
+  ASSERT_TRUE(remove(third, 0.0));
   // second was added before third, so its id is lower and it goes; third itself stays.
   EXPECT_EQ(since(0, "B"), std::vector<std::string>{"third"});
 }
@@ -92,16 +116,11 @@
 TEST_P(EventQueueTest, AQueueThatCannotBeReachedSaysWhy) {
   exec("DROP TABLE " + table("REVENT"));
   int id = -1;
-  KvbString error;
-  EXPECT_FALSE(queue_->addEvent("first", kChangeUpdated, "x", "A", id, error));
-  EXPECT_FALSE(error.isEmpty());
-  // Each call's text is cleared first, so each check sees only that call's reason.
-  error = "";
-  EXPECT_EQ(queue_->getEventsSince(0, 0.0, "B", error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
-  error = "";
-  EXPECT_FALSE(queue_->removeEvents(0, 100.0, error));
-  EXPECT_FALSE(error.isEmpty());
+  std::vector<std::string> subjects;
+  // Each call has an error text of its own, so each check sees only that call's reason.
+  EXPECT_NE(reason(post("first", "A", id)), "");
+  EXPECT_NE(reason(read(0.0, "B", subjects)), "");
+  EXPECT_NE(reason(remove(0, 100.0)), "");
 }
 
 // Runs every case of the fixture once for each services target.
